The shipped rule table's test accepts a rule when its `problem` is empty, but nothing in the test shows that `problem` is ever filled in. If rule compilation stopped reporting bad texts, the test would keep passing and a broken rule could ship unnoticed. Please have the shipped rule tests also show that a shipped rule is reported once its level, return types, operator, condition or either side is unreadable. A missing column for one of those texts should fail as well. The existing checks on the shipped table must stay as strict as they are.

The present test walks the rows of `tSdsCheckRule`, copies eight columns into a `CheckRule`, calls `CompileCheckRule` and expects `r.problem` to equal an empty `QString`. That expectation relies on `CompileCheckRule` writing to `problem` whenever something cannot be read. Its contract in the header says so: what cannot be read in the level, types, operator or expressions goes to `problem`. An empty string is also the default value of the member, however, so "no problem" and "nobody looked" are the same result here.

That is the gap I want to close. Suppose a shipped row has `(1` as its `RightExpr`. With a working compiler `problem` is set and the present test fails, as it should. If `CompileCheckRule` swallowed the parse failure, `problem` would stay empty and the same expectation would pass for the same broken row. The test needs a negative control: a row known to be bad, which has to be reported.

I take the control from the shipped table itself instead of composing a rule by hand. The first shipped row goes through the same reading of columns as the others, and I first assert that it compiles with an empty `problem`. Then I replace one text at a time in a fresh copy of the row. Because the untouched row is clean, a non-empty `problem` afterwards can only come from the one column I spoiled. Spoiling one row is enough, since the question is whether the compiler notices, not how each of the several hundred rules reacts.

For this both tests must build the rule in the same way. If the new test had its own copy of the assignments, the two could drift apart and the control would no longer say anything about the main check. So I move the assignments and the call to `CompileCheckRule` into a helper, `compiled`, next to `shipped`, and the main loop takes its rule from there. It fills the same eight members from the same columns, and the expectations after it are untouched. The trace with the rule code still comes right after compilation, so a failure still names its rule.

The spoiled texts have to be bad beyond argument, because the test must not depend on how lenient the parser is in borderline cases. `fatal` is neither of the two levels the rules know, `x` is not a return type number, and `~` is not one of the six comparison operators. `1 +` lacks an operand, while `ZB(24` and `(1` lack a closing parenthesis. I leave out an empty level or an empty type list, since the contract does not spell out how those are treated, and an empty `WhenExpr` is valid because it means "always". I also check only that `problem` is not empty, not its wording, which is meant for the user and may change freely.

There is one quieter case. The row is a `QHash`, and `value` returns an empty string for a key that does not exist. If the `WhenExpr` column were missing or misspelt in the table, every rule would read as unconditional and the main test would still find nothing wrong with the conditions. Inserting a spoiled text would even create the missing key and hide the mistake. I therefore assert that the row contains the column before I overwrite it, which makes such a table fail with the column's name in the trace.

With the new test, the first shipped row with `Operator` set to `~` must come back with a non-empty `problem`, and the same row as shipped must come back with an empty one. Together these two results give the main expectation its meaning. No product code has to change, because the header already promises this behaviour. The comment at the top describes what the tests cover, so it gains a sentence about the spoiled rule.

@@ -1,5 +1,7 @@
 // The shipped rule table as a whole: every rule reads and compiles, codes are
 // unique per return type, and each names an item of its return type to open.
+// A shipped rule spoiled in one column is reported, so that "no problem" means
+// the rule was read and not that nobody looked.
 // (What the rules find on real returns is shown by the golden cases.)
 #include "check/checkrules.h"
 #include "core/csv.h"
@@ -29,6 +31,22 @@
     return out;
 }
 
+// A row of tSdsCheckRule as a compiled rule.
+CheckRule compiled(const QHash<QString, QString>& row)
+{
+    CheckRule r;
+    r.code = row.value("RuleCode");
+    r.levelText = row.value("RuleLevel");
+    r.typesText = row.value("RtnsTypes");
+    r.whenText = row.value("WhenExpr");
+    r.leftText = row.value("LeftExpr");
+    r.opText = row.value("Operator");
+    r.rightText = row.value("RightExpr");
+    r.table = row.value("RptTable");
+    CompileCheckRule(r);
+    return r;
+}
+
 } // namespace
 
 TEST(ShippedRules, EveryRuleCompilesAndNamesAnItemOfItsReturnType)
@@ -40,16 +58,7 @@
     ASSERT_GT(rules.size(), 500);
     QSet<QString> codes;
     for (const auto& row : rules) {
-        CheckRule r;
-        r.code = row.value("RuleCode");
-        r.levelText = row.value("RuleLevel");
-        r.typesText = row.value("RtnsTypes");
-        r.whenText = row.value("WhenExpr");
-        r.leftText = row.value("LeftExpr");
-        r.opText = row.value("Operator");
-        r.rightText = row.value("RightExpr");
-        r.table = row.value("RptTable");
-        CompileCheckRule(r);
+        const CheckRule r = compiled(row);
         SCOPED_TRACE(r.code.toStdString());
         EXPECT_EQ(r.problem, QString());
         EXPECT_TRUE(row.value("Message").contains("{L}") || r.code.startsWith("PO-")) << row.value("Message").toStdString();
@@ -62,3 +71,22 @@
         }
     }
 }
+
+TEST(ShippedRules, ARuleSpoiledInOneColumnIsReported)
+{
+    const auto rules = shipped("tSdsCheckRule");
+    ASSERT_FALSE(rules.isEmpty());
+    ASSERT_EQ(compiled(rules.first()).problem, QString());
+    const struct { QString column, text; } spoiled[] = {
+        {"RuleLevel", "fatal"}, {"RtnsTypes", "x"},    {"Operator", "~"},
+        {"WhenExpr", "1 +"},    {"LeftExpr", "ZB(24"}, {"RightExpr", "(1"},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s.column.toStdString());
+        QHash<QString, QString> row = rules.first();
+        // A missing column would read as an empty text, which is "always" for WhenExpr.
+        ASSERT_TRUE(row.contains(s.column));
+        row.insert(s.column, s.text);
+        EXPECT_FALSE(compiled(row).problem.isEmpty()) << s.text.toStdString();
+    }
+}
